Only percentDecode is held against an independent reference on seeded random input. The base64 functions and the Uuid text forms rest on fixed tables, so a mistake that shows only for some byte values, lengths or leftover bits could pass unnoticed.

Please give base64 and base64url, in both directions, and the Uuid text forms, mixed-case parsing and ordering the same kind of repeatable random comparison. The malformed UUID checks should also cover a wrong character at every position, every shorter text, surrounding blanks and a lone closing brace. All existing checks stay.

The comment at the top of these tests describes an uneven state. Fixed tables pin exact results for all the encodings, but the seeded random test compares only percentDecode with a reference, stepwiseDecode. The base64 functions and the Uuid text forms have no such counterpart. I want the same treatment for them, because they are just as mechanical and just as easy to get wrong for a narrow set of inputs.

The weakness of a fixed table is that it covers the values somebody thought of. Base64 mixes bits from neighbouring bytes, so a wrong shift or a sign-extended char may show only for bytes above 0x7F at one position within a group of three. The line that checks "-_-_" does use high bytes, but only three of them and only in a full group. Random bytes of varying length reach the combinations of high bytes and partial groups that such a check leaves out.

The reference has to be obviously right, otherwise it only adds a second thing to doubt. I write base64 the way its definition reads: turn the bytes into one long row of bits, fill the end with zero bits up to a multiple of six, and look up each group of six. The decoder reverses this and emits a byte for each complete group of eight bits. It is slow, since it builds strings of '0' and '1', but the inputs have at most 16 bytes or characters. std::bitset does both conversions, so there is no shifting by hand.

A round trip alone would be shorter, but I do not consider it enough. An encoder and a decoder that share the same wrong alphabet order undo each other perfectly. Comparing the encoder with the reference first, and then checking the round trip, removes that blind spot. It also follows the pattern stepwiseDecode already sets, so a reader who understands one random test understands the next.

One reference serves both variants if the alphabet is a parameter. The declared contract says that base64_encode pads with '=' to a multiple of four, while base64Url_encode does not pad. I therefore leave padding out of bitwiseEncode and let the test append '=' to the standard form. For the single byte 0xFB, the bits are 11111011, filled up to 111110 110000, which are the values 62 and 48. The expected texts are "+w==" for base64_encode and "-w" for base64Url_encode.

Decoding needs its own random input, because encoded text is always well formed. I draw characters from the standard alphabet plus '-', '_', '=' and a blank. For either decoder, exactly four of those 68 characters are outside its alphabet, so many strings stop somewhere in the middle while many others run to the end. The contract for both decoders is to stop at the first such character, and bitwiseDecode does so by breaking out when the lookup fails.

Random characters also bring in final groups whose leftover bits are not zero, which an encoder never produces. Take "Zh": 'Z' is 25 and 'h' is 33, so the bits are 011001 100001. The first eight give 0x66, which is "f", and the remaining 0001 is dropped. The header states that for base64url, and for the standard form it says that a final group of two characters gives one byte. The present random test never calls a base64 decoder, whereas the new one holds both decoders to that result whenever such text comes up.

For the Uuid text I take the same approach. A small helper writes sixteen bytes as hex digits, with a hyphen before bytes 4, 6, 8 and 10, and takes the digit set as an argument. With lower-case digits it gives what toString should return. With upper-case digits inside braces it gives what toBracedString should return. The test then compares both for random bytes, so every digit can appear at every place.

Parsing is documented to accept hex digits in either case, and nothing there says that one text must keep to one case. I build a mixed text by taking every second character from the upper-case form and the others from the lower-case form. The hyphens are in the same places in both, so they are unaffected. A value with byte 0 equal to 0xAB then starts with "Ab". The mixed text has to parse to the same id both with and without braces.

Ordering deserves more than the pair ending in 00ff and 0100 that the EXPECT_LT line compares. Two independent random ids would nearly always differ in their first byte, so the later bytes would hardly matter. I copy the bytes instead and redraw one at a random position. The order then depends on that position, and I require it to agree with comparing the two toString results. Now and then the redrawn byte keeps its value, so equality is checked as well.

The malformed cases are better built systematically than at random, since the space is small. Starting from one good text of 36 characters, I put a hyphen in place of each digit and '0' in place of each hyphen, then a blank at each position, and I also take every shorter prefix. A closing brace without an opening one and a blank before or after complete the set, which makes 3 plus 3 times 36, so 111 texts. At position 8, for example, the good text begins "0a1a2a3a-" and the altered one "0a1a2a3a0", which must be refused.

Before those refusals I assert that the good text itself parses. Otherwise a parser that refuses everything, or a typing slip in the base text, would make the whole loop pass for the wrong reason. Each refusal also checks that the output still equals the sentinel, as the existing loop does, because the declared contract leaves it untouched on failure. A parser that writes digits as it reads them would fail at the later positions, where most of the value is already in place.

Reproducibility matters more than fresh randomness here. Each new test has its own fixed seed, and the iteration number goes into the failure message, as the percent encoding test does. I use 20000 rounds to match that test, which should be cheap for inputs this short. The standard distributions may give different sequences on different standard libraries, but nothing depends on a particular sequence, because each expected value is computed from the drawn input.

The library itself does not need to change, because every expectation follows from the documented contracts of the encoding and Uuid headers. Besides the tests, only the includes for std::bitset and std::vector and the opening comment need attention. That comment would otherwise still say that the random comparison concerns percentDecode alone. The existing tables stay exactly as they are, since they name the known vectors and fail with a message that is easier to read than a random case.

@@ -1,16 +1,19 @@
 /*
  * Checks percent encoding of a fixed set of forbidden characters, the two base64 alphabets with
  * and without padding, a base64url SHA-256 helper, and the Uuid text forms. Fixed tables pin exact
- * results and edge cases. A seeded random test also compares percentDecode with stepwiseDecode, a
- * reference that replaces each code in turn.
+ * results and edge cases. Seeded random tests also compare percentDecode, the base64 functions and
+ * the Uuid text forms with slow references that follow the definitions: stepwiseDecode,
+ * bitwiseEncode, bitwiseDecode and plainUuidText.
  */
 #include <gtest/gtest.h>
 
 #include <ut/ut_encodings.h>
 #include <ut/ut_uuid.h>
 
+#include <bitset>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ut;
 
@@ -26,6 +29,46 @@
       {L"%3D", L"="},  {L"%3E", L">"}, {L"%3F", L"?"}, {L"%5C", L"\\"}, {L"%60", L"`"}, {L"%7C", L"|"}, {L"%25", L"%"}};
   for (const auto& [code, character] : codes) s.replace(code, character);
   return s;
+}
+
+const std::string standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Base64 without padding: the bytes as one row of bits, filled up with zeros and cut into sixes.
+std::string bitwiseEncode(const std::string& bytes, const std::string& alphabet) {
+  std::string bits;
+  for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % 6 != 0) bits.push_back('0');
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) text.push_back(alphabet[std::bitset<6>(bits, i, 6).to_ulong()]);
+  return text;
+}
+
+// The way back: six bits for each character up to the first one outside the alphabet, cut into
+// bytes. Bits that do not fill a byte are dropped.
+std::string bitwiseDecode(const std::string& text, const std::string& alphabet) {
+  std::string bits;
+  for (const char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    bits += std::bitset<6>(value).to_string();
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    bytes.push_back(static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong()));
+  }
+  return bytes;
+}
+
+// Two of the given hex digits for each byte, with a hyphen before bytes 4, 6, 8 and 10.
+std::wstring plainUuidText(const Uuid::Bytes& bytes, const wchar_t* digits) {
+  std::wstring text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back(L'-');
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 0x0F]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,6 +169,32 @@
   EXPECT_TRUE(base64Url_encode(bytes) == "-_-_" && base64Url_decode("-_-_") == bytes);
 }
 
+// Seed 12 gives the same inputs on every run: random bytes for the encoders, and for the decoders
+// random text in which four of the 68 characters are outside either alphabet.
+TEST(Base64, RoundTripsAndMatchesBitwiseReference) {
+  std::mt19937 rng(12);
+  const std::string characters = standardAlphabet + "-_= ";
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> length(0, 16);
+  for (int n = 0; n < 20000; ++n) {
+    std::string bytes;
+    for (int i = length(rng); i > 0; --i) bytes.push_back(static_cast<char>(byte(rng)));
+    std::string padded = bitwiseEncode(bytes, standardAlphabet);
+    while (padded.size() % 4 != 0) padded.push_back('=');
+    const std::string url = bitwiseEncode(bytes, urlAlphabet);
+    ASSERT_EQ(base64_encode(bytes), padded) << n;
+    ASSERT_EQ(base64Url_encode(bytes), url) << n;
+    ASSERT_EQ(base64_decode(padded), bytes) << n;
+    ASSERT_EQ(base64Url_decode(url), bytes) << n;
+    // Arbitrary text also ends in groups whose leftover bits are not zero.
+    std::string text;
+    for (int i = length(rng); i > 0; --i) text.push_back(characters[pick(rng)]);
+    ASSERT_EQ(base64_decode(text), bitwiseDecode(text, standardAlphabet)) << text;
+    ASSERT_EQ(base64Url_decode(text), bitwiseDecode(text, urlAlphabet)) << text;
+  }
+}
+
 TEST(Base64, Sha256ChallengeOfRfc7636AppendixB) {
   // A 32-byte digest gives 43 base64url characters without padding, which is the length of both
   // expected strings.
@@ -161,6 +230,35 @@
   EXPECT_NE(std::hash<Uuid>{}(a), std::hash<Uuid>{}(b));
 }
 
+// Seed 13 gives the same 20000 identifiers on every run.
+TEST(Uuid, RandomBytesMatchThePlainTextForm) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> pick(0, 15);
+  for (int n = 0; n < 20000; ++n) {
+    Uuid::Bytes bytes{};
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
+    const Uuid id(bytes);
+    const std::wstring lower = plainUuidText(bytes, L"0123456789abcdef");
+    const std::wstring upper = plainUuidText(bytes, L"0123456789ABCDEF");
+    ASSERT_EQ(id.toString(), OdString(lower)) << n;
+    ASSERT_EQ(id.toBracedString(), OdString(L"{" + upper + L"}")) << n;
+    // Either case is accepted for each digit, so a text that mixes them parses too.
+    std::wstring mixed = lower;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    for (const std::wstring& text : {mixed, L"{" + mixed + L"}"}) {
+      Uuid parsed;
+      ASSERT_TRUE(Uuid::parse(OdString(text), parsed) && parsed == id) << n;
+    }
+    // Redrawing a single byte lets every position decide the order in turn.
+    Uuid::Bytes changed = bytes;
+    changed[pick(rng)] = static_cast<std::uint8_t>(byte(rng));
+    const Uuid other(changed);
+    ASSERT_EQ(id < other, id.toString().compare(other.toString()) < 0) << n;
+    ASSERT_EQ(id == other, bytes == changed) << n;
+  }
+}
+
 TEST(Uuid, ParseRefusesMalformedText) {
   // A generated id as the sentinel keeps the "untouched" check from passing just because out
   // happened to be nil.
@@ -174,4 +272,22 @@
     EXPECT_FALSE(Uuid::parse(bad, out)) << bad;
     EXPECT_EQ(out, sentinel);  // untouched on failure
   }
-}
+  // One good text, spoilt at each position in turn by a hyphen for a digit, a digit for a hyphen or
+  // a blank, and cut off before each position.
+  const std::wstring good = L"0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa";
+  Uuid accepted;
+  ASSERT_TRUE(Uuid::parse(OdString(good), accepted));
+  std::vector<std::wstring> malformed = {good + L"}", L" " + good, good + L" "};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    malformed.push_back(good.substr(0, i));
+    malformed.push_back(good);
+    malformed.back()[i] = good[i] == L'-' ? L'0' : L'-';
+    malformed.push_back(good);
+    malformed.back()[i] = L' ';
+  }
+  for (const std::wstring& text : malformed) {
+    Uuid out = sentinel;
+    EXPECT_FALSE(Uuid::parse(OdString(text), out)) << text.c_str();
+    EXPECT_EQ(out, sentinel) << text.c_str();
+  }
+}
